When the app comes back to the foreground and the system has taken its GL context away, the windowed runner tries only once to make a new one. If that try fails, the game keeps stepping with a renderer that has no resources, so the player faces a dead picture while game time runs on.

The runner should keep trying for a limited time and run no game frames until the picture is back. The wait must not count as frame time. If the context cannot be restored, the run should end with exit code 1 and state the reason, even under --quiet.

The weak spot is the block that reacts to `foreground.exchange(false)`. When `window->hasCurrentContext()` is false and there is a `render`, it calls `ReleaseResources(false)` and then calls `CreateResources()` only if `window->RecreateContext()` returns true. There is no branch for false. `RecreateContext` is documented to return false, with a log line, when no new context could be made, so failure is an expected outcome that the loop ignores.

The failure is also permanent. `exchange(false)` has already consumed the flag, so the next pass skips the block, even though `hasCurrentContext()` would still report the loss. Unless the app goes away and returns once more, nothing asks for a context again. The renderer has dropped its handles and never gets new ones, yet the loop goes on to run the script and step the world.

Take a return to the foreground where the first `RecreateContext()` fails and a second one, half a second later, would succeed. Under the present lines the first call gives false, `CreateResources()` is skipped, `foreground` is now false, and the second call never happens. Every later frame runs on a backend without resources. The game may well be playing itself to a loss behind a blank window.

The cure has to remember that a rebuild is outstanding, separately from the event that started it. I put that state in a small class, `ContextRecovery`, holding a pending flag, a count of tries and the time of the next try. `Begin` releases the old handles and marks the rebuild as pending, and `Try` makes one attempt when one is due. Setting `foreground` back to true after a failure would be shorter, but it would call `ReleaseResources(false)` on each pass, retry as fast as the loop turns, and leave no place to count.

While a rebuild is pending, no frame may run. I therefore handle it after the `paused` branch and before the script and the world step, and `continue` when the context is not back yet. This also settles the order with focus: an unfocused window takes the `paused` branch first, so tries are not spent while the player is elsewhere. The present code recreates the context even while paused. Waiting until frames are wanted loses nothing, because no frames run while paused.

The retry pace needs a clock of its own. `WaitEvents` with a timeout of 100 returns early when an event arrives, so counting loop passes would make the pace depend on mouse movement. `Try` compares `steady_clock` with `nextTry_` and sets the next attempt 500 ms after a failure. A much shorter delay would also fill the log, because `RecreateContext` logs each failure. At the top of the loop, a pending rebuild uses `WaitEvents` just as a pause does, so the hold does not spin a core, and quit events are still handled on each pass.

Retrying forever is not acceptable either. A run limited by a frame count makes no progress while frames are held, so it would hang, and a player would sit in front of a frozen window. I allow 20 tries. With a context that never comes back, the 20 tries have 19 gaps of at least 500 ms between them, so the runner gives up after roughly ten seconds. It then sets `code` to 1 and leaves the loop with `break`, the way the loop already ends on a quit. For the example with one failure, the second try succeeds, `CreateResources()` runs, and the same pass goes on to step the world.

Exit code 1 already means that the window or the first scene could not be made, so a context that cannot be made again fits it. The reason must be readable as well. The failed-open path already logs the error and, when `o.quiet` is set, also prints it to standard error. I move those two statements into `ReportFatal` and use it in both places, so that the two fatal window faults are reported alike. The text and format of the existing message do not change.

Time needs care too. `FramePacer::Reset` exists so that a pause does not count as frame time, and several seconds of waiting for a context are such a pause. I call `pacer.Reset()` after a successful rebuild, which also keeps the time spent in `CreateResources()` out of the next measurement. The first frame after the rebuild uses the `frameSeconds` already held from before, and the following measurement starts from the reset.

Some sequences deserve a check on paper. If the app goes to the background again during a rebuild and returns still without a context, `Begin` is called while pending. It then grants a fresh set of tries but does not release the handles a second time. If the context is lost again after a successful rebuild, `Begin` releases the new handles as it should. `render` is dereferenced in the pending branch without a test, which is safe because only the block that has checked `render` calls `Begin`.

I deliberately do not drain the main-thread queue while a rebuild is pending. `AppControl` promises Foreground when the app runs frames again, and the services drain their queue at the start of each frame, so the notice then arrives with the first frame that can be drawn. The paused branch still drains, which delivers the Background notice. Two things remain to be checked outside this loop: that `RecreateContext` tolerates being called again after a failure, and that the GL backend can be destroyed without a current context. Both probably hold, since a failed rebuild followed by a quit already leads to the second situation today.

A test should pin down three outcomes. A context dropped once and restored at the first try must let a run with a fixed frame count finish with 0. A context that fails first and then returns must step no frame in between. One that never returns must end the run with 1 and the message on standard error under --quiet. The last two need a way to make context creation fail, which the offscreen driver probably does not offer by itself.

@@ -40,6 +40,52 @@
     }
 }
 
+// Why the game cannot start or go on is said even under --quiet: the exit code alone tells
+// nothing.
+void ReportFatal(const Options& o, const std::string& why) {
+    LogError("window", why);
+    if (o.quiet) std::fprintf(stderr, "window: %s\n", why.c_str());
+}
+
+// Brings the GL context back after the system took it away. The renderer's handles are dropped
+// at once; the new context may need several tries, since the system can return the app to the
+// foreground before its window can be drawn to. No frame may run while pending().
+class ContextRecovery {
+public:
+    bool pending() const { return pending_; }
+    bool exhausted() const { return pending_ && tries_ >= kMaxTries; }
+
+    // The context is gone. Called again while pending, it grants a fresh set of tries.
+    void Begin(RenderBackend& backend) {
+        if (!pending_) backend.ReleaseResources(false);
+        pending_ = true;
+        tries_ = 0;
+        nextTry_ = Clock::now();
+    }
+
+    // Makes one try if one is due. True when the renderer can draw again.
+    bool Try(Window& window, RenderBackend& backend) {
+        if (Clock::now() < nextTry_) return false;
+        ++tries_;
+        if (!window.RecreateContext()) {
+            nextTry_ = Clock::now() + kRetryDelay;
+            return false;
+        }
+        backend.CreateResources();
+        pending_ = false;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kMaxTries = 20;
+    static constexpr std::chrono::milliseconds kRetryDelay{500};
+
+    bool pending_ = false;
+    int tries_ = 0;
+    Clock::time_point nextTry_;
+};
+
 void SyncScreen(World& world, const Window& window) {
     world.screen.width = std::max(window.drawableWidth(), 1);
     world.screen.height = std::max(window.drawableHeight(), 1);
@@ -67,9 +113,7 @@
     std::unique_ptr<Window> window = Window::Open(wo, &windowError);
     atlasBaker.join();
     if (!window) {
-        // Why the game cannot start is said even under --quiet: the exit code alone tells nothing.
-        LogError("window", windowError);
-        if (o.quiet) std::fprintf(stderr, "window: %s\n", windowError.c_str());
+        ReportFatal(o, windowError);
         return 1;
     }
 
@@ -121,6 +165,7 @@
         if (!world.LoadSceneNow(scene)) code = 1;
 
         FramePacer pacer;
+        ContextRecovery recovery;
         InputEventQueue events;
         bool paused = false, altHeld = false, first = true;
         double frameSeconds = FramePacer::PeriodFor(world.time.targetFrameRate);
@@ -128,7 +173,7 @@
         const long long maxFrames = o.frames >= 0 ? o.frames : -1;
         while (maxFrames < 0 || frames < maxFrames) {
             events.Clear();
-            if (paused) window->WaitEvents(events, 100);
+            if (paused || recovery.pending()) window->WaitEvents(events, 100);
             else window->PumpEvents(events);
             bool quit = false;
             for (const InputEvent& e : events.events()) {
@@ -162,14 +207,28 @@
             if (flushRequested.exchange(false)) prefs.Flush();
             if (quit || window->quitRequested()) break;
             if (foreground.exchange(false) && !window->hasCurrentContext() && render) {
-                // The system dropped the context while the app was away: rebuild everything.
-                render->backend().ReleaseResources(false);
-                if (window->RecreateContext()) render->backend().CreateResources();
+                // The system dropped the context while the app was away: everything is rebuilt
+                // below, before the next frame runs.
+                recovery.Begin(render->backend());
             }
             if (paused) {
                 // No frames run while paused: hand over what arrived (the background notice).
                 services.mainThread().Drain();
                 continue;
+            }
+
+            if (recovery.pending()) {
+                // Nothing can be drawn yet, so the game's time stands still, as while paused.
+                // The main-thread queue waits too: the game hears Foreground with its next frame.
+                if (recovery.Try(*window, render->backend())) {
+                    pacer.Reset();  // the wait is not frame time
+                } else if (recovery.exhausted()) {
+                    ReportFatal(o, "the graphics context was lost and could not be restored");
+                    code = 1;
+                    break;
+                } else {
+                    continue;
+                }
             }
 
             if (script.hasScript()) {
